When the designer finishes a step that reports progress, the messages about its outcome can open while the progress window is still on screen. Applying the style and starting a new web both do this, so the user reads the result beside a window that still claims work is running and may still offer to cancel it. The page commands (add, import, remove, properties, wizard, data) and renaming a page in the tree do not close the window before their messages either. In these cases, and for the messages shown at startup after the page type scan, any progress window should be gone before the first message appears.

The clearest case is ApplyStyleSheet. It passes the result of m_pApplier->Apply straight to ShowUserResult, then refreshes the tree's security marks, and calls HideProgress only as its last statement. ShowUserResult puts the notices into message boxes, so each box opens and waits for an answer while the progress window of the finished run is still up. The window is closed on this path, but too late.

Starting a new web has the same order, spread over two functions. StartNewWeb shows the result of StartNewWebTree, which builds the web through the applier and so probably reports progress to the form, and then returns without closing anything. OnInitialUpdate goes on to show what the scan collected and calls HideProgress only after the type list is filled and the root is made visible. Two sets of messages can therefore appear beside the window of a build that has already ended.

The page commands have no HideProgress call around their messages at all. OnAdd, OnImport, OnRemove, OnProperties, OnWizard and OnData each show the result and then call AfterCommand, and the rename handler does the same inside its condition. The adder also receives the form as its progress target and has a HideProgress of its own, so it probably closes the window in many of these cases. I do not want the order of window and message to depend on each helper remembering that. The form owns the progress windows and is also the one that shows the results, so the order belongs here.

The fix is one small function in an anonymous namespace, ShowStepResult, which takes the form and a finished result, calls HideProgress and returns what ShowUserResult returns. The arguments of a call are evaluated before its body runs, so in ShowStepResult(*this, m_pApplier->Apply(regenerate, force)) the whole run is over before the window closes, and the window is closed before the first box opens. Writing the same pair of calls at each place would need a named local for each result and would be easy to get wrong the next time a command is added. A private member would mean changing the class declaration, which this does not need, because HideProgress is public.

Take ApplyStyleSheet(TRUE, FALSE) on a web where one page cannot be saved. Apply stops and returns a failed result whose last notice names the page and the reason. Under the present lines that notice opens while the page count window, with its Cancel button, is still there; once the user presses OK the security marks are refreshed, and only then does the window go. With the new order the window goes first, the notice opens alone, and the marks are refreshed afterwards. The notice text and the refresh are the same in both cases.

When a run has nothing to tell, ShowUserResult should have no box to show, and the user sees at most the window closing a moment earlier, before ShowSecurity instead of after it. When no progress window is open, as with a plain rename, HideProgress has to be harmless. ApplyStyleSheet already calls it unconditionally, whether or not the run opened a window, so the form already relies on that.

The Data button needs attention of its own. CreateControls binds a handler for IDC_DATA that repeats the body of OnData: the same m_bIndexUnreadable test, the same ShowUserResult call and the same AfterCommand. If I corrected only OnData, this copy would keep the old order. I make the handler call OnData instead, which runs the same steps under the same test and leaves a single place where the data step's result is shown.

The rename handler uses the return value of ShowUserResult to decide whether to veto the label. ShowStepResult passes that value through as a bool, so a refused rename still reaches event.Veto() and an accepted one still goes on to AfterCommand. That is why the function returns something, even though most of its callers ignore it.

In OnInitialUpdate I move the closing up to the point where the scan's messages are shown, and drop the later HideProgress with its comment. What runs after that point is filling the type list, making the root visible and updating the buttons. FillPageTypeCombo is also called by AfterCommand with no HideProgress following it there, so I take it that it opens no window. The designer is still left without a progress window once it is ready.

A test should pin down the order, since the final state of ApplyStyleSheet is already right. The useful check is made at the moment a message box is requested: GetPageProgress() and GetProgressDlg() should both be null by then. It should cover one applied style that produces a notice and one page command run while ShowProgress has left a window open. A refused rename is worth a case too, to confirm that the label is still vetoed.

@@ -36,6 +36,18 @@
 #include "site/designer_ui/DesignerUi.h"
 #include "site/designer_ui/DesignerUiStrings.h"
 
+namespace
+{
+// Shows what a finished step has to tell and gives back whether the step was done. The step is
+// over by the time its result is passed in, so its progress window is closed first; otherwise the
+// message boxes would open beside a window that still reports work and may offer to cancel it.
+bool ShowStepResult(CDesignWebForm& form, const CUserResult& result)
+{
+    form.HideProgress();
+    return ShowUserResult(result);
+}
+} // namespace
+
 // The helpers hold references to those made before them (tree, generator, applier, adder,
 // importer), so the order of creation matters. CreateControls comes last because it ends in
 // UpdateButtons, which already asks the adder and m_pUi.
@@ -116,13 +128,7 @@
         Bind(
             wxEVT_MENU, [this, id](wxCommandEvent&) { OnCommandId(id); }, id);
     Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            if (m_bIndexUnreadable) return;
-            ShowUserResult(m_pAdder->OnData());
-            AfterCommand();
-        },
-        IDC_DATA);
+        wxEVT_BUTTON, [this](wxCommandEvent&) { OnData(); }, IDC_DATA);
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnComboChanged(); }, IDC_PAGE_TYPE);
     Bind(wxEVT_TREE_SEL_CHANGED, &CDesignWebForm::OnTreeSelChanged, this, IDC_TREE);
@@ -172,12 +178,11 @@
     // The scanner reports to this form, and what it has to say is collected in `scanned` and shown
     // once the scan is over.
     scanner.ScanWebFolders(m_setup.installFolder + "source");
-    ShowUserResult(scanned);
+    // The steps above may have opened a progress window through this form; it is closed here,
+    // before the messages, and so does not stay once the designer is ready.
+    ShowStepResult(*this, scanned);
     FillPageTypeCombo();
     if (HSITEITEM root = m_pTree->GetRootItem()) m_pTree->EnsureVisible(root);
-    // The steps above may have opened a progress window through this form; it must not stay once
-    // the designer is ready.
-    HideProgress();
     UpdateButtons();
     return start;
 }
@@ -190,7 +195,8 @@
         AfxMessageBox(IDS_PAGES_UNKNOWN_TYPE, MB_OK);
         return DesignerStart::UnknownPageType;
     }
-    ShowUserResult(StartNewWebTree(*m_pTree, *m_pApplier, m_setup.webName));
+    // The first build of the web reports its progress to this form.
+    ShowStepResult(*this, StartNewWebTree(*m_pTree, *m_pApplier, m_setup.webName));
     return DesignerStart::NewWeb;
 }
 
@@ -326,14 +332,14 @@
     // Filling the choice from code raises no event, so the shown line is read again here; the
     // adder then adds the type the user sees.
     OnComboChanged();
-    ShowUserResult(m_pAdder->OnAddPage());
+    ShowStepResult(*this, m_pAdder->OnAddPage());
     AfterCommand();
 }
 
 void CDesignWebForm::OnImport()
 {
     if (m_bIndexUnreadable) return;
-    ShowUserResult(m_pImporter->OnImportPage());
+    ShowStepResult(*this, m_pImporter->OnImportPage());
     AfterCommand();
 }
 
@@ -357,7 +363,7 @@
     }
     // A refused rename is vetoed as well; otherwise the tree would show a title that the page does
     // not have.
-    if (!ShowUserResult(m_pAdder->RenamePage(item, title))) {
+    if (!ShowStepResult(*this, m_pAdder->RenamePage(item, title))) {
         event.Veto();
         return;
     }
@@ -384,7 +390,7 @@
     // The Delete key comes here without passing OnCommandId, so the test for an unreadable list is
     // repeated.
     if (m_bIndexUnreadable) return;
-    ShowUserResult(m_pAdder->OnRemovePage());
+    ShowStepResult(*this, m_pAdder->OnRemovePage());
     AfterCommand();
 }
 
@@ -392,32 +398,32 @@
 {
     // A double click in the tree also calls this directly, without the check in OnCommandId.
     if (m_bIndexUnreadable) return;
-    ShowUserResult(m_pAdder->OnPageProperties());
+    ShowStepResult(*this, m_pAdder->OnPageProperties());
     AfterCommand();
 }
 
 void CDesignWebForm::OnWizard()
 {
     if (m_bIndexUnreadable) return;
-    ShowUserResult(m_pAdder->OnWizard());
+    ShowStepResult(*this, m_pAdder->OnWizard());
     AfterCommand();
 }
 
 void CDesignWebForm::OnData()
 {
     if (m_bIndexUnreadable) return;
-    ShowUserResult(m_pAdder->OnData());
+    ShowStepResult(*this, m_pAdder->OnData());
     AfterCommand();
 }
 
 void CDesignWebForm::ApplyStyleSheet(BOOL regenerate, BOOL force)
 {
     if (m_bIndexUnreadable) return;
-    ShowUserResult(m_pApplier->Apply(regenerate, force));
+    // The whole run is over before its window is closed and its notices are shown.
+    ShowStepResult(*this, m_pApplier->Apply(regenerate, force));
     // Applying may run before or after the user looks at the tree, so its security marks are
     // brought up to date here.
     if (m_pTreeCtrl) m_pTreeCtrl->ShowSecurity();
-    HideProgress();
 }
 
 // Walks up the parents from `item`, counting the item itself as below itself. With Home > A > B,
